When the fuzzer runs the code-2 repair or the defect-pixel repair as a single stage, it only compares the literal form with the fast ones. If all forms share a mistake, it goes unnoticed. These two runs should also fail when a pixel the stage has no right to repair changes its value, or when a repaired defect pixel comes out above 16383.

In the single-stage part, `stage` copies the frame, runs the literal form on `frame`, and lets `checkFastForm` compare each fast form with that result. For the code-2 repair and the defect-pixel repair, this is the only check. It is weakest where a fast form hands a frame that its kernels are not built for to the literal stage, as the fast header says it does. There the literal stage is compared with itself, so a literal stage that writes to the wrong pixel passes.

The headers of the two stages give rules I can check without a second implementation. The code-2 repair writes only pixels whose cell is exactly 2, in rows and columns from 2 on. The defect-pixel repair writes only pixels with a non-zero cell outside the outermost rows and columns, and limits each result to 16383. I could recompute the means as well, but that would duplicate the arithmetic of the stages inside the fuzz target. Checking which pixels may change is simpler and catches wrong bounds and wrong map tests directly.

The values from before the stage already exist in the copy made by `stage`, so it can return that copy rather than have each caller make another. The copy is a `std::unique_ptr`, so the local `input` can no longer be `const`, because a `const` one could not be moved out. The impulse-filter call can ignore the returned copy and behaves as before. A small shared lambda, `checkKept`, then walks the frame and takes a predicate saying which pixels the stage may repair. The predicate reads only the frame's size and `pm`, which the stages take as const rows, so it is still valid after the stage has run.

Take a 3 x 3 frame where the cell at row 1, column 1 is 2 and that pixel holds 500. The code-2 repair must leave it alone, because its row is below 2. If the literal form wrote 300 there and the fast forms passed the frame on to it, the present check would see 300 on both sides and accept it. With the new check, 300 differs from the saved 500 and the target aborts. For the defect repair, take a 3 x 3 frame with every cell 1 and every pixel 20000. The centre has no good neighbour, so it must come out as 16383, while the eight outer pixels must stay at 20000. The limit therefore has to be checked only on pixels the stage repairs, since raw values above 16383 are legitimate elsewhere.

Frames with no pixels never reach the checks inside the loops. Frames too small to have a repairable pixel are still useful, because there the whole frame must stay unchanged. The way bytes are read from the fuzzer input does not change, so existing inputs still decode to the same cases. The inputs to replay are small frames with non-zero cells on the edges, and frames with values above 16383 and no good neighbours.

@@ -85,17 +85,28 @@
 
   // Single stages, in the order the bits give, each on the previous one's output.
   const auto stage = [&](auto literal, auto fast) {
-    const auto input = n47fuzz::exactCopy(frame.get(), pixels);
+    auto input = n47fuzz::exactCopy(frame.get(), pixels);
     literal(frame.get());
     n47fuzz::checkFastForm(input.get(), frame.get(), pixels, fast);
+    return input;  // the frame as it was before the stage
+  };
+  // Every pixel that a stage may not repair must keep its value. This holds the literal
+  // stage to its rule even where a fast form only hands the frame on to it.
+  const auto checkKept = [&](const std::uint16_t* before, auto repairs) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (!repairs(x, y)) N47_FUZZ_CHECK(frame[i] == before[i]);
+      }
   };
   if (stages & 0x01) {
     stage([&](std::uint16_t* f) { n47::filterImpulseNoise(f, width, height); },
           [&](std::uint16_t* f) { n47::fast::filterImpulseNoise(f, width, height); });
   }
   if (stages & 0x02) {
-    stage([&](std::uint16_t* f) { n47::repairCode2Pixels(f, width, height, pm); },
-          [&](std::uint16_t* f) { n47::fast::repairCode2Pixels(f, width, height, pm); });
+    const auto before = stage([&](std::uint16_t* f) { n47::repairCode2Pixels(f, width, height, pm); },
+                              [&](std::uint16_t* f) { n47::fast::repairCode2Pixels(f, width, height, pm); });
+    checkKept(before.get(), [&](int x, int y) { return x >= 2 && y >= 2 && pm[y][x] == 2; });
   }
   if (stages & 0x04) {
     stage([&](std::uint16_t* f) { n47::applyGainMap(f, width, height, gm); },
@@ -103,8 +114,18 @@
     for (std::size_t i = 0; i < pixels; ++i) N47_FUZZ_CHECK(frame[i] <= 16383);
   }
   if (stages & 0x08) {
-    stage([&](std::uint16_t* f) { n47::repairDefectPixels(f, width, height, pm); },
-          [&](std::uint16_t* f) { n47::fast::repairDefectPixels(f, width, height, pm); });
+    const auto before = stage([&](std::uint16_t* f) { n47::repairDefectPixels(f, width, height, pm); },
+                              [&](std::uint16_t* f) { n47::fast::repairDefectPixels(f, width, height, pm); });
+    const auto repairs = [&](int x, int y) {
+      const bool outermost = y == 0 || x == 0 || y == height - 1 || x == width - 1;
+      return !outermost && pm[y][x] != 0;
+    };
+    checkKept(before.get(), repairs);
+    // Only repaired pixels are limited; the others may hold any value.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (repairs(x, y)) N47_FUZZ_CHECK(frame[static_cast<std::size_t>(y) * width + x] <= 16383);
+      }
   }
   if (stages & 0x10) n47::repairDefectLines(frame.get(), width, height, pm);  // has no fast form
   if (stages & 0x20) {
